For a compressed HTTP response, the total that a page sees during progress is the announced length of the compressed body, while the loaded count grows with decoded bytes. A progress bar can therefore run past 100 percent. A response with a Content-Encoding other than identity should report its total as unknown, -1, as a response without a length does. Totals of uncoded responses stay as they are.

When the response headers are delivered, the code passes length straight to setTotalBytes, and only a negative length becomes -1. That length is probably the Content-Length as libcurl reports it, so it counts the bytes on the wire. Bodies are handed on decoded, and getLoadedBytes grows with each chunk of the decoded body. For a gzip response, the two numbers that a listener divides are therefore in different units. The contract of getTotalBytes already has a value for this situation: -1 means that the response gives no expected body length, and a compressed length does not say how long the decoded body will be.

Suppose a response announces Content-Length: 300 with Content-Encoding: gzip and decodes to 1000 bytes. At present setTotalBytes receives 300, so after the whole body has arrived a listener computes 1000 of 300. With the new check the total is -1, and a listener can show an indeterminate bar. With Content-Length: 1000 and no Content-Encoding, the total is 1000 before and after the change.

One alternative is to count loaded bytes as they arrive on the wire, which would keep a usable percentage. That would change what getLoadedBytes means for its callers, who can compare it today with the size of the data they receive. Another is to stop asking for compressed bodies, which costs bandwidth merely to make a number tidy. Reporting the total as unknown uses a value that callers must already handle, so I prefer it. The decision belongs at the point where the total is set, because response.headers holds the headers of the response being delivered. I leave length itself alone, so the failTooLarge exit just before this point keeps judging the announced number.

The header value needs some care. Content-Encoding is a comma-separated list, may appear more than once, and is case-insensitive. The value identity means that nothing was encoded, so "identity" alone must keep the total, while "identity, gzip" must give -1. Empty items, as in a value that ends with a comma, name no coding and are skipped. I compute the total before the notification block and capture it by value, so the listeners called there cannot influence it. A response that carries the header but no body, such as an answer to HEAD, also reports -1, which I accept because its length describes an encoded body as well. Code that reserves memory from the total probably falls back to its default size when it gets -1; that is worth checking, but it should affect only allocation.

Tests should pin the total at HEADERS_RECEIVED for a gzip response with a Content-Length, expecting -1, and check that the loaded count still ends at the decoded size. A plain response and one marked "Identity" should keep their announced length, and a list such as "identity, gzip" should give -1.

@@ -78,6 +78,25 @@
       } else if (value != first) {
         return true;
       }
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the header lines name a content coding. The announced length then
+// counts the coded bytes, not the decoded ones that are handed on. Each
+// header may list several codings, separated by commas.
+bool hasContentCoding(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& header : headers) {
+    if (!equalsIgnoringCase(header.first, "Content-Encoding")) continue;
+    size_t start = 0;
+    while (start <= header.second.size()) {
+      size_t end = header.second.find(',', start);
+      if (end == std::string::npos) end = header.second.size();
+      const std::string coding = util::StringUtils::trim(header.second.substr(start, end - start));
+      // "identity" says that the body is not coded, and an empty item says nothing.
+      if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) return true;
       start = end + 1;
     }
   }
@@ -671,9 +690,14 @@
     failTooLarge();
     return false;
   }
+  // Loaded bytes are counted after decoding, so the length of a coded body is no total for them:
+  // 300 announced for 1000 decoded bytes would show progress past the end. Such a total is
+  // reported as unknown.
+  const bool comparable = length >= 0 && !hasContentCoding(response.headers);
+  const int64_t total = comparable ? static_cast<int64_t>(length) : -1;
   request->setReadyState(XMLHttpRequest::HEADERS_RECEIVED);
-  inContext([this, length] {
-    request->setTotalBytes(length >= 0 ? static_cast<int64_t>(length) : -1);
+  inContext([this, total] {
+    request->setTotalBytes(total);
     request->setLoadedBytes(0);
     request->notifyReadyStateChange();
   });
